A label handed over from a neighbouring tile arrives with the box it was placed with, background margin included. We ignore that box and measure the text again, without the measuring cache and therefore under the font lock. That repeats work, and the box can differ from the first tile's if the text paint now measures differently, so the two halves of the label may not meet.

Such a label should keep its carried box, provided that the box has a size and its margin still matches the background paints. Otherwise it should be measured as today. Captions and plain labels must keep their present boxes.

The constructor that takes a DependencyText passes the text, paints, flag and priority to init, and then passes the background values to setBackground. It never reads the boundary or the bgBorder of the DependencyText. Yet that class keeps a copy of the label's box precisely because the label itself goes away with its tile job. The answer is therefore already in the argument, and the constructor works it out a second time.

The second calculation has a cost. According to the comment at the top, measuring goes through a TextMeasureCache only when one is passed, and otherwise it runs under a PaintFontLock. The init call in this constructor passes no cache, so each handed-over label takes the font lock to learn a size that its first tile has already found. That lock is process-wide, so tiles rendered in parallel probably wait for each other here.

The second problem is agreement between tiles. A label that crosses a tile edge is drawn in two parts, and both parts are positioned by the box. If the text paint has been resized between the two tiles, the second measurement gives another width and height, and the second part no longer fits the first. Taking over the carried box makes the geometry of the first tile decide.

Take a text of 40 by 12 with bgRectOver 2 and a background stroke width of 1. On the first tile bgBorder is 3 and the box is 46 by 18. Today the second tile measures 40 by 12 again and setBackground adds 6 in each direction, which gives 46 by 18 once more. With the carried box the result is also 46 by 18, but no text is measured. So in the ordinary case only the work disappears and the value stays.

Now suppose the text paint measures the same text as 50 by 15 when the second tile is built, while the background stroke is still 1 wide. The present lines give a box of 56 by 21, and the new ones keep 46 by 18. This is the difference that a caller can notice, and it is intended. The glyphs are still drawn with the current paint, so a real change of text scale should also discard the stored dependencies. I expect the renderer does that, but it still has to be checked.

I do not want to trust the carried box blindly, because DependencyText is a plain class with public fields. A width or height that is not above 0 says nothing useful: it may come from a label without a box, or from a text that takes no room. In that case the constructor goes through init and setBackground exactly as it does now. I write the test as a negated "greater than 0" condition, so that a NaN size also ends in a fresh measurement.

The margin offers a second check that costs almost nothing. The carried bgBorder must equal the margin that the background paints give now. If the background stroke in the example has been rescaled from 1 to 2, the margin is now 4 while the label carries 3. The old box would then be too small for the outline, so the text is measured and the box becomes 48 by 20, as it does today. An exact float comparison is right here, because an unchanged paint repeats the same addition on the same values. A label without a background has margin 0 on both sides of the comparison and passes.

For that comparison, the margin rule must exist apart from the code that widens the box. Today it is woven into setBackground, which resets bgBorder, returns early without paints, adds the stroke width, and then grows the boundary. I move the rule into backgroundMargin, a function local to this file. A second local function, storeBackground, records the margin and the background fields without touching the box. setBackground then calls storeBackground and grows the box by twice bgBorder.

The early return in setBackground goes away with this, so I have to be sure that a label without a background is unaffected. Its bgBorder is 0, so right and bottom grow by 0 and keep their values. storeBackground still returns before it writes bgRectFill, bgRectStroke, bgRectOver and bgRectRounded, so those four fields are left alone as before. For a caption with a background, the sum of over and the stroke width is the same as now, and so is the widened box.

The carried path also needs the position, paints, flag and priority that init stores before it measures. Repeating those eight assignments in the constructor would mean that a later field could be forgotten in one of the two places. I put them into storeLabel, which init and the constructor both call. The order of the assignments stays the same, and init goes on to choose the measuring paint as it does now. A handed-over label still gets a null symbol.

I considered handing a TextMeasureCache to this constructor instead. That would need another parameter, which the header and the callers would have to follow, and it would still measure once per renderer. I also considered subtracting the margin from the carried box and letting setBackground add it back. That reaches the same numbers, but it takes a known value apart only to rebuild it. Copying the finished box and storing the background beside it says directly what is meant.

The new label gets its own Rect, built from 0, 0 and the carried width and height. This keeps the documented form of the box, where left and top are 0, and it leaves the DependencyText untouched if the label's box is changed later. The comment at the top also has to change. It says that each constructor funnels into init, which is no longer true for a label that keeps its box.

A test should build a caption label with a background, make a DependencyText from it, and then change what the text paint reports. The handed-over label must have the first label's width, height and bgBorder, and the requested position. A second case should change the background stroke width and expect a freshly measured box with the new margin. A third should set the carried box to zero size and expect a measurement. A label without a background should come through with bgBorder 0 and its bare text box.

@@ -1,7 +1,9 @@
 /*
- * Builds text labels for a tile. Each constructor funnels into init, which stores the position,
+ * Builds text labels for a tile. The constructors funnel into init, which stores the position,
  * paints, symbol and flags and measures the text box; the caption and dependency variants then
- * call setBackground to grow that box by a margin on every side. Measuring goes through a
+ * call setBackground to grow that box by a margin on every side. Only a label handed over from a
+ * neighbouring tile can skip both: it keeps the box it carries, margin included, as long as that
+ * box has a size and its margin matches the background paints. Measuring goes through a
  * TextMeasureCache when one is passed, and otherwise runs under a PaintFontLock, so the shared
  * font face carries the paint's size. copyAt gives each copy its own box, and the comparator
  * orders labels for placement.
@@ -14,6 +16,62 @@
 #include "rendertheme/Caption.h"
 
 namespace MapGenerator {
+
+namespace {
+
+// The margin that a background adds on every side of the text: the given distance plus the width
+// of the outline, or 0 without a background.
+float backgroundMargin(const std::shared_ptr<MapRenderTheme::Paint>& fill,
+                       const std::shared_ptr<MapRenderTheme::Paint>& stroke, float over)
+{
+    if (!fill && !stroke) {
+        return 0.0f;
+    }
+    return stroke ? over + stroke->getStrokeWidth() : over;
+}
+
+// Stores what a label shows and where; its box is left to the caller.
+void storeLabel(PointTextContainer& target, const std::string& label, double px, double py,
+                const std::shared_ptr<MapRenderTheme::Paint>& fill,
+                const std::shared_ptr<MapRenderTheme::Paint>& stroke,
+                const std::shared_ptr<SymbolContainer>& owner, bool force, int prio)
+{
+    target.text = label;
+    target.fillPaint = fill;
+    target.x = px;
+    target.y = py;
+    target.strokePaint = stroke;
+    target.symbol = owner;
+    target.forceDraw = force;
+    target.priority = prio;
+}
+
+// Stores the background and its margin without touching the box. A label without a background
+// reports a margin of 0.
+void storeBackground(PointTextContainer& target, const std::shared_ptr<MapRenderTheme::Paint>& fill,
+                     const std::shared_ptr<MapRenderTheme::Paint>& stroke, float over, float rounded)
+{
+    target.bgBorder = backgroundMargin(fill, stroke, over);
+    if (!fill && !stroke) {
+        return;
+    }
+    target.bgRectFill = fill;
+    target.bgRectStroke = stroke;
+    target.bgRectOver = over;
+    target.bgRectRounded = rounded;
+}
+
+// Whether the box carried from the neighbouring tile can be used as it is: it has a size, and its
+// margin is the one that the background paints give now.
+bool hasCurrentBox(const DependencyText& carried)
+{
+    if (!(carried.width() > 0.0 && carried.height() > 0.0)) {
+        return false;
+    }
+    return carried.bgBorder == backgroundMargin(carried.bgRectFill, carried.bgRectStroke, carried.bgRectOver);
+}
+
+} // namespace
 
 PointTextContainer::PointTextContainer(const std::string& label, double px, double py,
                                        const std::shared_ptr<MapRenderTheme::Paint>& fill, bool force,
@@ -40,10 +98,20 @@
 
 PointTextContainer::PointTextContainer(double px, double py, const DependencyText& dependencyText)
 {
-    init(dependencyText.text, px, py, dependencyText.fillPaint, dependencyText.strokePaint, nullptr,
-         dependencyText.forceDraw, dependencyText.priority);
-    setBackground(dependencyText.bgRectFill, dependencyText.bgRectStroke, dependencyText.bgRectOver,
-                  dependencyText.bgRectRounded);
+    if (!hasCurrentBox(dependencyText)) {
+        init(dependencyText.text, px, py, dependencyText.fillPaint, dependencyText.strokePaint, nullptr,
+             dependencyText.forceDraw, dependencyText.priority);
+        setBackground(dependencyText.bgRectFill, dependencyText.bgRectStroke, dependencyText.bgRectOver,
+                      dependencyText.bgRectRounded);
+        return;
+    }
+    // Both tiles must use the same box, or the two parts of the label do not meet. The carried box
+    // includes the margin already, so the background is stored without widening it again.
+    storeLabel(*this, dependencyText.text, px, py, dependencyText.fillPaint, dependencyText.strokePaint,
+               nullptr, dependencyText.forceDraw, dependencyText.priority);
+    boundary = std::make_shared<Rect<double>>(0.0, 0.0, dependencyText.width(), dependencyText.height());
+    storeBackground(*this, dependencyText.bgRectFill, dependencyText.bgRectStroke, dependencyText.bgRectOver,
+                    dependencyText.bgRectRounded);
 }
 
 PointTextContainer::PointTextContainer(const std::string& label, double px, double py,
@@ -60,14 +128,7 @@
                               const std::shared_ptr<SymbolContainer>& owner, bool force, int prio,
                               TextMeasureCache* measures)
 {
-    text = label;
-    fillPaint = fill;
-    x = px;
-    y = py;
-    strokePaint = stroke;
-    symbol = owner;
-    forceDraw = force;
-    priority = prio;
+    storeLabel(*this, label, px, py, fill, stroke, owner, force, prio);
 
     // The outline is the wider of the two, so it decides the box.
     MapRenderTheme::Paint* measuring = strokePaint ? strokePaint.get() : fillPaint.get();
@@ -99,23 +160,11 @@
                                        const std::shared_ptr<MapRenderTheme::Paint>& stroke, float over,
                                        float rounded)
 {
-    // The margin is reset first, so a label without a background reports 0.
-    bgBorder = 0.0f;
-    if (!fill && !stroke) {
-        return;
-    }
-    bgBorder = over;
-    if (stroke) {
-        bgBorder += stroke->getStrokeWidth();
-    }
+    storeBackground(*this, fill, stroke, over, rounded);
     // The margin applies on both sides: text 40 by 12, with over 2 and a stroke width of 1, gives
-    // a bgBorder of 3 and a box of 46 by 18.
+    // a bgBorder of 3 and a box of 46 by 18. Without a background it is 0 and the box stays.
     boundary->right += 2.0 * bgBorder;
     boundary->bottom += 2.0 * bgBorder;
-    bgRectFill = fill;
-    bgRectStroke = stroke;
-    bgRectOver = over;
-    bgRectRounded = rounded;
 }
 
 std::shared_ptr<PointTextContainer> PointTextContainer::copyAt(double px, double py) const
